The test of this process's available memory under an address-space limit assumes that the machine has about 1 GiB of memory free. With less free, system memory is the smaller bound, so the test fails although the program is right, or passes without having measured the limit. It should judge the limit on smaller machines too, and be reported as skipped where free memory is too low for a meaningful measurement. A limit that leaves less than the threads' reserve should also be covered, with zero bytes expected, because that result does not depend on the machine's free memory.

The test sets `room` to a fixed 1 GiB, limits the address space to the reserve plus that room, and expects `ofThisProcess().bytes()` to lie between `room - 64 * mebibyte` and `room`. That expectation describes the address-space bound only. `AvailableMemory::ofThisProcess()`, however, takes the smaller of two bounds: the room below the limit, and the system's available memory as MemAvailable gives it. The test silently assumes that the second bound is always the larger one.

On a machine with 600 MiB available, the limit leaves about 1024 MiB but the system bound is 600 MiB, so `bytes` is about 600 MiB. The lower check wants at least 960 MiB and fails, although the program answers correctly. With 990 MiB available the outcome is quieter but no better: 990 MiB lies inside the accepted range, so the test passes on the system's figure and says nothing about the limit or the reserve.

The cure is to choose a room that is certain to be the smaller bound. I read MemAvailable before the limit is set and take half of it, capped at the present 1 GiB. Half leaves a margin for other processes that take memory between my reading and the program's own. With 600 MiB available, `room` becomes 300 MiB, the answer should be just under 300 MiB, and the lower check asks for 236 MiB. With 8 GiB available, `room` is still 1 GiB and the test measures exactly what it does today.

I could instead expect the smaller of 1 GiB and the system's figure. That would stop most of the failures, but on a small machine the test would then compare two readings of MemAvailable, which move independently, and the limit would again go unmeasured. Widening the 64 MiB tolerance is worse, since it weakens the check on every machine. I also don't want to take the system's figure from `AvailableMemory` itself: the test would then rely on the code it judges, and a limit already in force would be mixed into the number. A small reader of `/proc/meminfo` in the test keeps the two apart. If it finds no MemAvailable entry, it returns nothing and the room stays at 1 GiB, because an unknown system figure puts no bound on the process.

A smaller room brings an edge case of its own. The lower check subtracts 64 MiB from an unsigned value, so a room below that would wrap round to a huge number. Even slightly above 64 MiB, the check would accept almost any answer. I therefore name the tolerance `growth` and skip the test when `room` is under twice that, 128 MiB, which corresponds to less than 256 MiB available. With 200 MiB available the room would be 100 MiB and the test is skipped with a message. Today it fails there, because 200 MiB is far below 960 MiB, so no check that could pass is given up.

A skip would leave the tightest machines with no verdict on the limit, so I want a case that doesn't depend on free memory. If the limit leaves only half of `addressSpaceReserveBytes()`, what is mapped plus the reserve already exceeds the limit, and the room below it is zero. Zero is the smaller bound whatever MemAvailable says, so `bytes()` can be compared exactly, and `holds(1, 1)` must be false. This also pins the reserve down directly: if `ofThisProcess()` forgot to subtract it, the answer would be the smaller of the system's figure and roughly half the reserve, not zero.

Half the reserve is a deliberate choice over no room at all. The process still needs some address space to read its files under `/proc` and to run the assertions, and half of a reserve meant for heaps and stacks should be plenty for that. Growth of the mappings after the limit is set only moves the figure further past the limit, so the exact comparison needs no tolerance.

Nothing in the program has to change, and the two existing bounds keep their form and their 64 MiB. The additional standard headers are for `std::min`, the file and string streams, and the fixed-width integers, which the test now includes directly.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the system has available now (MemAvailable), read apart from the code under test;
+// nothing where the system does not tell it.
+std::optional<std::uint64_t> systemAvailableBytes()
+{
+    std::ifstream memoryInfo("/proc/meminfo");
+    for (std::string line; std::getline(memoryInfo, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t kibibytes = 0;
+        if (fields >> name >> kibibytes && name == "MemAvailable:") {
+            return kibibytes * 1024;
+        }
+    }
+    return std::nullopt;
+}
 
 struct DecisionCase {
     std::string name;
@@ -87,13 +107,30 @@
 
 TEST(AvailableMemory, OfThisProcessIsTheRoomBelowTheAddressSpaceLimitLessTheThreadsReserve)
 {
-    const std::uint64_t room = 1 * gibibyte;
+    // Half of what the system has at most: the limit, not the system's memory, must be the
+    // smaller bound, also when other processes take some memory meanwhile.
+    const std::optional<std::uint64_t> systemBytes = systemAvailableBytes();
+    const std::uint64_t room = systemBytes ? std::min(gibibyte, *systemBytes / 2) : gibibyte;
+    const std::uint64_t growth = 64 * mebibyte;
+    if (room < 2 * growth) {
+        GTEST_SKIP() << "too little system memory available to measure the room below a limit";
+    }
     const AddressSpaceLimit limit(AvailableMemory::addressSpaceReserveBytes() + room);
     const std::optional<std::uint64_t> bytes = AvailableMemory::ofThisProcess().bytes();
     ASSERT_TRUE(bytes.has_value());
     // What the process maps may have grown a little since the limit was set.
     EXPECT_LE(*bytes, room);
-    EXPECT_GE(*bytes, room - 64 * mebibyte);
+    EXPECT_GE(*bytes, room - growth);
+}
+
+TEST(AvailableMemory, OfThisProcessIsZeroBytesWhereTheLimitLeavesLessThanTheThreadsReserve)
+{
+    // Zero is the smaller bound whatever the system has available.
+    const AddressSpaceLimit limit(AvailableMemory::addressSpaceReserveBytes() / 2);
+    const AvailableMemory memory = AvailableMemory::ofThisProcess();
+    ASSERT_TRUE(memory.bytes().has_value());
+    EXPECT_EQ(*memory.bytes(), 0u);
+    EXPECT_FALSE(memory.holds(1, 1));
 }
 
 } // namespace
